A season read from a file can contain doubleheaders, but the text report makes them hard to find. In the day list, a doubleheader is only the same pairing printed twice, and the series list folds it into the number of games. For such a season, the report should end with a "Doubleheaders" section. It should list each doubleheader under its date, with its pairing and which games of the series it covers, counted as the series list counts them. A home and away count should follow for each team that plays any. Reports for seasons without doubleheaders must stay exactly as they are.

The report marks a doubleheader only indirectly. In the day list, the loop in `WriteDayByDay` runs twice when `PlaysSecondGame` is true, so the same `Abb(entry) + " @ " + Abb(team)` line appears two times in a row. In the series list, `RunLength` adds 2 instead of 1 for that day, and the result is printed as a single number of games. Both are correct, but neither tells a reader where the doubleheaders are.

Take a series of BOS at NYA on Friday, Saturday and Sunday of week 1, with the season starting on Monday 4/2/2001 and a second game on the Saturday. Under the present lines, the day list prints "BOS @ NYA" twice under "Sat 4/7/2001", and the series list prints the pairing with "4 Games" under the Friday. To learn that a three-day series has four games because of the Saturday, the reader has to compare the two lists or notice a repeated line.

The data for a direct answer is already there. `TSeason` carries `FSecondGames`, with week, day, visitor and home for each second game, and its comment says that only a season read from a file has them, because the generators play one game a day. I therefore want a closing section that exists only when `FSecondGames` is not empty. The generate command formats the season it has just made, so its output should not change at all.

I considered marking the second game where it is printed, for example with a suffix on the repeated line in the day list. That would alter lines people may already search or compare, and it still would not gather the doubleheaders in one place. A section after the series list leaves all the preceding text of the report as it is, and it follows the existing pattern of a separator with a title and then a list.

In `Build`, the condition goes around the separator as well as the two writers of the section. A season without second games must not get an empty "Doubleheaders" title, so the text has to end right after `WriteBySeries` as it does now.

For the list itself, I walk weeks, days and teams and pick the entries where `IsHomeEntry` holds and `PlaysSecondGame` is true. Looping over `FSecondGames` directly would be shorter, but then the day table would be indexed with team numbers taken from those records, and the order of the section would rest on the order of the vector. Walking the table keeps the order by date and then by home team. Because only the home side is taken, each doubleheader appears once although both teams play in it.

A date heading is printed only when the first doubleheader of that day turns up. The day list and the series list write a heading for every day, but most days here would have nothing under them, and a mostly empty calendar would defeat the purpose of the section. A flag that is reset for each day is enough, and two doubleheaders on the same date share one heading.

Next to the pairing I want the place of the two games in the series, because that connects this section with the number in the series list. It needs the games of the run before the given day, which I get by stepping backwards while the team holds the same entry. The total is that number plus `RunLength` from the day itself. For the example, Friday gives 1 game before, and Saturday with Sunday gives 2 + 1 = 3. The line therefore ends in "Games 2 and 3 of 4", and the 4 agrees with the series list.

The backward loop stops at day 1, just as `RunLength` stops at day 7. The series list treats day 1 as the start of a new run, so a pairing that continues over a week's end is counted separately in each week. A doubleheader on a Monday is then "Games 1 and 2" of that week's run, even if the same teams also met on the Sunday before. Counting across the week's end might be more natural for a reader, but the two sections would then contradict each other about the same games.

The rule that a day counts two games when it holds a doubleheader and one otherwise is at present written out in both `RunLength` and the day list. The backward count would be a third copy, so I give the rule one helper, `GamesOn`, and use it in all three. The values stay the same, since the helper returns the very expression those two places evaluate now.

The same reasoning applies to the text of a pairing and to the column it stands in. The series list pads the pairing with 50 blanks and cuts it to 32 characters. I move that into `LeftColumn` with a named width and pad by the width itself. Adding 32 blanks always gives at least 32 characters before the cut, so the result is identical to padding with 50, for short names and for long ones. A pairing too long for the column is still cut, in the new section just as in the series list.

After the dates comes a short tally by team. Here I read `FSecondGames` directly, because its `FHome` and `FVisitor` are only compared with the team number and never used as an index. Teams without a doubleheader are left out. In the example, BOS gets "0 Home, 1 Away" and NYA gets "1 Home, 0 Away". Counting doubleheaders rather than games keeps these numbers consistent with the list above them.

The cost is small. `PlaysSecondGame` probably searches the list of second games on each call, and the new section calls it once for each home entry, in the same way as the day list does, and for each doubleheader it lists, once more for each day of that week's run. Seasons without second games never reach this code. What still has to be checked is whether anything reads the report back. If so, it must tolerate text after the series list, though only for seasons with doubleheaders.

A test should pin down the section for a three-day series with a doubleheader on its middle day: one date heading, "Games 2 and 3 of 4", and the two tally lines. A second case should put the doubleheader on a Monday after a Sunday game of the same pairing and expect the count to start at 1. A third should place two doubleheaders on one date under a single heading. Finally, a season with no second games should produce a report in which the word "Doubleheaders" does not occur.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Builds the report in memory, one CR LF line at a time, from the finished day table.
+// Builds the report in memory, one CR LF line at a time, from the finished day table. A season
+// with doubleheaders closes with a section of them; any other season ends with its series.
 class TReportBuilder {
 public:
   explicit TReportBuilder(const TSeason& season) : FSeason(season) {}
@@ -22,6 +23,11 @@
     WriteByTeam();
     WriteSeparator("By Series");
     WriteBySeries();
+    if (!FSeason.FSecondGames.empty()) {
+      WriteSeparator("Doubleheaders");
+      WriteDoubleheaders();
+      WriteDoubleheaderTallies();
+    }
     return std::move(FText);
   }
 
@@ -45,6 +51,16 @@
   }
 
   std::string Field(Integer week, Integer day) const { return DateField(FSeason.Date(week, day)); }
+
+  std::string Pairing(Integer visitor, Integer home) const {
+    return Abb(visitor) + " @ " + Abb(home);
+  }
+
+  // The left column of a list: `text` filled up with blanks, or cut, to the column's width.
+  static std::string LeftColumn(const std::string& text) {
+    constexpr std::size_t Width = 32;
+    return CutToCharacters(text + std::string(Width, ' '), Width);
+  }
 
   // Whether the team plays the second game of a doubleheader that day, at home or away.
   bool PlaysSecondGame(Integer team, Integer week, Integer day) const {
@@ -55,14 +71,29 @@
                        });
   }
 
+  // The games the team plays on a day that holds a game: two on a day of a doubleheader.
+  Integer GamesOn(Integer team, Integer week, Integer day) const {
+    return PlaysSecondGame(team, week, day) ? 2 : 1;
+  }
+
   // The games of the consecutive days from `day` on, within the week, on which the team holds
   // `entry`: a day each, and two on a day of a doubleheader.
   Integer RunLength(Integer team, Integer week, Integer day, Integer entry) const {
     Integer length = 0;
     for (Integer d = day; d <= 7 && Entry(team, week, d) == entry; ++d) {
-      length += PlaysSecondGame(team, week, d) ? 2 : 1;
+      length += GamesOn(team, week, d);
     }
     return length;
+  }
+
+  // The games of the consecutive days just before `day`, within the week, on which the team
+  // holds `entry`: what the run has behind it when that day begins.
+  Integer GamesBefore(Integer team, Integer week, Integer day, Integer entry) const {
+    Integer games = 0;
+    for (Integer d = day - 1; d >= 1 && Entry(team, week, d) == entry; --d) {
+      games += GamesOn(team, week, d);
+    }
+    return games;
   }
 
   void WriteDayByDay() {
@@ -76,8 +107,8 @@
             Line(Abb(team) + " - All Star Break ");
           } else if (entry > 0) {
             // The second game of a doubleheader is listed again, right after the first.
-            for (Integer game = PlaysSecondGame(team, week, day) ? 2 : 1; game > 0; --game) {
-              Line(Abb(entry) + " @ " + Abb(team));
+            for (Integer game = GamesOn(team, week, day); game > 0; --game) {
+              Line(Pairing(entry, team));
             }
           }
         }
@@ -132,10 +163,54 @@
           if (!IsHomeEntry(entry) || (day > 1 && Entry(team, week, day - 1) == entry)) {
             continue;
           }
-          const std::string pairing =
-              CutToCharacters(Abb(entry) + " @ " + Abb(team) + std::string(50, ' '), 32);
-          Line(pairing + "  " + std::to_string(RunLength(team, week, day, entry)) + " Games");
-        }
+          Line(LeftColumn(Pairing(entry, team)) + "  " +
+               std::to_string(RunLength(team, week, day, entry)) + " Games");
+        }
+      }
+    }
+  }
+
+  // A doubleheader is listed once, from its home side, with the place of its two games in the
+  // series as WriteBySeries counts it. Days without a doubleheader are left out.
+  void WriteDoubleheaders() {
+    for (Integer week = 1; week <= FSeason.FNumWeeks; ++week) {
+      for (Integer day = 1; day <= 7; ++day) {
+        bool dated = false;
+        for (Integer team = 1; team <= FSeason.NumTeams(); ++team) {
+          const Integer entry = Entry(team, week, day);
+          if (!IsHomeEntry(entry) || !PlaysSecondGame(team, week, day)) {
+            continue;
+          }
+          if (!dated) {
+            Line("");
+            Line(Field(week, day));
+            dated = true;
+          }
+          const Integer before = GamesBefore(team, week, day, entry);
+          const Integer total = before + RunLength(team, week, day, entry);
+          Line(LeftColumn(Pairing(entry, team)) + "  Games " + std::to_string(before + 1) +
+               " and " + std::to_string(before + 2) + " of " + std::to_string(total));
+        }
+      }
+    }
+  }
+
+  // How many doubleheaders each team plays at home and away; teams without any are left out.
+  void WriteDoubleheaderTallies() {
+    Line("");
+    Line(std::string(25, '-'));
+    Line("Doubleheaders by team");
+    Line(std::string(25, '-'));
+    for (Integer team = 1; team <= FSeason.NumTeams(); ++team) {
+      Integer home = 0;
+      Integer away = 0;
+      for (const TSecondGame& game : FSeason.FSecondGames) {
+        home += game.FHome == team ? 1 : 0;
+        away += game.FVisitor == team ? 1 : 0;
+      }
+      if (home + away > 0) {
+        Line(LeftColumn(Abb(team)) + "  " + std::to_string(home) + " Home, " +
+             std::to_string(away) + " Away");
       }
     }
   }
